The report fuzz target only compares a report with itself or with an empty one. The comparison code therefore never meets two hostile reports that disagree: figures only the second one has, the same figure in two units, or one complete report beside an incomplete one. Comparing two different files is what a user actually does with this code. Let a single fuzz input carry two reports separated by a zero byte, and check their comparison and its page when both can be read. Inputs must still be read and checked as one whole report, as they are today.

The target builds two comparisons from each report it reads. `self` is `DtCompareResults(r, r)`, and `alone` is the report against `DeviceTestResult{}`. In the first, both sides hold the same figures, and in the second, the right side holds none. No input can therefore produce a row that exists only in the second report, a row whose units differ, or a page whose two headers come from different files. The page check has the same limit, because it is only ever given `self` and a single `r.complete`.

The fuzzer hands over one byte string, so a second report has to come out of the same bytes. I split at the first zero byte. JSON requires control characters inside strings to be escaped, so a properly written report has no raw zero byte, and the separator does not collide with ordinary content. It is also a single byte, which a mutator can insert easily. Splitting at half the length would break both halves whenever a mutation changes the size, and a length prefix would make every existing seed useless.

The split must not replace the present reading. A hostile file may contain a raw zero byte, and the reader should keep meeting such files whole. So the pair is tried first, in `checkPair` with its own results and its own `error`, and then the whole input goes through `DtResultFromJson` as before. The separate `error` matters: if a text left over from the pair sat in the outer variable, the check that a refused report says why could pass without the reader having said anything. Within the pair, if either part is refused, `checkPair` simply returns.

What I assert about a pair has to follow from what the comparison promises: it pairs by id and channel, lists the first report's figures and then what only the second has, and gives a difference only when both values are measured in one unit. I collect the keys of the rows marked `inA` and of those marked `inB`, and require these sets to equal the keys of the two reports. That catches a figure that is left out and a figure that is credited to the wrong report. The key set is already built inside `checkComparisons`, so I move it into a small helper, `figureKeys`, that both checks use.

I compare sets rather than row counts on purpose. A hostile second report can name the same figure twice, and the existing count check only covers duplicates that the first argument has too. Whether duplicates on the other side also collapse still has to be checked in the comparison code, so I do not assert it here. For the difference I only require that it is NaN when a side is absent or unmeasured or the units differ. I do not recompute it, since the target would then only repeat the subtraction.

The page rule extends directly: the page should exist exactly when both reports are complete, and otherwise `error` should be filled. I split that part of `checkComparisons` into `checkPage`, which takes two reports and derives `complete` from both. The entry point calls it with the same report twice, which keeps today's check, and `checkPair` calls it with the two parts. `checkComparisons` then no longer needs `letter`. The cost is that the report's comparison with itself is computed twice per run, which is probably small next to parsing the JSON several times.

As an example, take a complete report with `thd_db` at -90 dB on the left, a zero byte, and an incomplete report with `thd_db` at -84 dB and `noise_dbfs` at -100 dBFS, both also on the left. At present these bytes reach the reader only as one document, which is probably refused, so nothing is compared. With the split, the first report's keys are `thd_db` alone and the second's are both ids. The `noise_dbfs` row must be marked `inB` only and have a NaN difference. `complete` is false, so `DtComparisonHtml` must return false and give a reason.

An input without a zero byte makes `indexOf` return -1, so `checkPair` is not called and the report meets the same checks as now. Seeds worth adding to the corpus are two complete reports with different figures, the same figure in two units, and a complete report followed by an incomplete one. A zero byte at the very start or end leaves one part empty. An empty part is not JSON, so the reader refuses it and the pair check ends there.

@@ -5,6 +5,8 @@
 // comparison with an empty report lists each figure once, the comparison
 // page exists exactly for complete reports and carries no markup from the
 // file; and its plots' points and ranges stay where a diagram can hold them.
+// An input with a zero byte in it is also taken as two reports, split at the
+// first such byte; where both read, they are compared with each other.
 
 #include "fuzz/FuzzSupport.h"
 #include "devicetest/DtCompare.h"
@@ -30,7 +32,15 @@
         fuzz::Fail("a report read back writes the same JSON");
 }
 
-void checkComparisons(const DeviceTestResult& r, char letter)
+std::set<std::pair<QString, int>> figureKeys(const DeviceTestResult& r)
+{
+    std::set<std::pair<QString, int>> keys;
+    for (const DtFigure& f : r.figures)
+        keys.insert({f.id, int(f.channel)});
+    return keys;
+}
+
+void checkComparisons(const DeviceTestResult& r)
 {
     const DtComparison self = DtCompareResults(r, r);
     for (const DtComparedFigure& row : self.rows) {
@@ -38,19 +48,44 @@
         if (!row.inA || !row.inB || row.unitsDiffer || !same)
             fuzz::Fail("a report against itself pairs each figure with its twin, with no difference");
     }
-    std::set<std::pair<QString, int>> distinct;
-    for (const DtFigure& f : r.figures)
-        distinct.insert({f.id, int(f.channel)});
+    const std::set<std::pair<QString, int>> distinct = figureKeys(r);
     const DtComparison alone = DtCompareResults(r, DeviceTestResult{});
     if (alone.rows.size() != distinct.size() || self.rows.size() != distinct.size())
         fuzz::Fail("a comparison lists each figure of a channel once");
+}
+
+void checkPage(const DeviceTestResult& a, const DeviceTestResult& b, char letter)
+{
+    const bool complete = a.complete && b.complete;
     QByteArray html;
     QString error;
-    const bool built = DtComparisonHtml(self, letter, html, error);
-    if (built != r.complete || error.isEmpty() != r.complete)
+    const bool built = DtComparisonHtml(DtCompareResults(a, b), letter, html, error);
+    if (built != complete || error.isEmpty() != complete)
         fuzz::Fail("the comparison page exists exactly for complete reports, else says why");
     if (html.toLower().contains("<script"))
         fuzz::Fail("no markup from the file reaches the page");
+}
+
+void checkPair(const QByteArray& first, const QByteArray& second, char letter)
+{
+    DeviceTestResult a, b;
+    QString error;
+    if (!DtResultFromJson(first, a, error, letter) || !DtResultFromJson(second, b, error, letter))
+        return;
+    const DtComparison both = DtCompareResults(a, b);
+    std::set<std::pair<QString, int>> fromA, fromB;
+    for (const DtComparedFigure& row : both.rows) {
+        if (row.inA)
+            fromA.insert({row.id, int(row.channel)});
+        if (row.inB)
+            fromB.insert({row.id, int(row.channel)});
+        const bool measured = row.inA && row.inB && !std::isnan(row.a) && !std::isnan(row.b);
+        if ((!measured || row.unitsDiffer) && !std::isnan(row.difference))
+            fuzz::Fail("only figures measured in both reports in one unit have a difference");
+    }
+    if (fromA != figureKeys(a) || fromB != figureKeys(b))
+        fuzz::Fail("a comparison of two reports says of each figure which of them has it");
+    checkPage(a, b, letter);
 }
 
 void checkPlots(const DeviceTestResult& r, char letter)
@@ -77,6 +112,8 @@
 {
     const QByteArray bytes = fuzz::Bytes(data, size);
     const char letter = size % 2 ? 'D' : 'E';
+    if (const auto cut = bytes.indexOf('\0'); cut >= 0)
+        checkPair(bytes.left(cut), bytes.mid(cut + 1), letter);
     DeviceTestResult read;
     QString error;
     if (!DtResultFromJson(bytes, read, error, letter)) {
@@ -85,7 +122,8 @@
         return 0;
     }
     checkRoundTrip(read);
-    checkComparisons(read, letter);
+    checkComparisons(read);
+    checkPage(read, read, letter);
     checkPlots(read, letter);
     return 0;
 }
